When a device client answers a Cmd or Cfg request and the monitored pool refuses the reply, nothing records it. The requester waits for an answer that never comes, while the client's loss totals still read as if everything was written. Refused data writes are already part of those totals.

Please make a refused reply count as a refused write of the client. Also write a warning that identifies the request by kind, parameter id and source, plus channel and unit for a Cmd, and says whether it had been accepted or refused. Replies that are written should behave as they do today.

RouteCmd and RouteCfg both end by handing the prepared copy to WriteUnpinned. RouteCmd keeps the result as repinned, and RouteCfg returns it directly. That result only says whether the monitor took its pin again after the write. It does not say whether the reply went into the pool, so a refused reply looks exactly like a delivered one at both places.

This matters because the two sides then disagree. An acknowledged Cmd may already have changed something in the client, yet the requester sees no answer and probably treats the request as failed. Anyone who looks at the client's losses gets no hint either: AddLosses adds GetLostVDPs and m_refusedWrites, and neither routing function touches m_refusedWrites when a reply is refused. The device clients already report refused data writes through WriteCounted or CountRefusedWrite, so replies are the exception.

WriteUnpinned already offers what I need: an optional third argument, a pointer to a bool that receives whether the write went in. I pass the address of a local called written, initialised to false, from both functions. If it is still false after the call, I call CountRefusedWrite with GetPool() and then log which reply was lost. CountRefusedWrite is declared for refusals of writes made some other way, which fits here, and its default count of 1 is right for a single reply.

I considered sending the reply through WriteCounted, which counts refusals by itself. That would be wrong here: the handler runs while the monitor holds its pin on the same pool, and WriteUnpinned exists so that the write does not wait for this very monitor. I also decided against trying the write a second time. A refusal can already come after a full lock time-out, and a second attempt would hold up the client's monitor thread for another one.

The count alone does not tell an operator which request went unanswered, so a file-local function, warnLostReply, names it. It prints the kind, the parameter id, the source and the reply code. For a Cmd it also prints the channel, through GetVDPChannel, and the unit from m_cExtra. A Cfg stores its value in the bytes where a Cmd has its channel, so printing a channel for a Cfg would be misleading, and its text leaves both fields out. This gives two warnings per lost reply, one with the pool and the running total and one with the request. I accept that, because the text of CountRefusedWrite serves data writes too and should not change for them.

The warning also puts the reply code into a word. VDPSUBTYPE_ACK and VDPSUBTYPE_REMACK read as accepted, and any other reply code reads as refused. A handler may also leave the copy with a request code such as 10, and calling that refused would claim a decision nobody made, so outcomeOf returns "undecided" for it.

The order inside RouteCmd needs care. Right after the write, the function puts requestSubtype back into the copy so that AfterCommandReply sees the request's own subtype. The warning has to come before that assignment, otherwise it would report the request code instead of the reply code. It reads only the copy and never vdp, which must not be touched once WriteUnpinned has run. AfterCommandReply still runs after a refused reply, as it does now, since a subclass may rely on it to finish work that it began in the handler.

Take a Cmd with parameter id 150 for source 4, channel 7, unit 0, whose copy carries subtype 0 when the pool refuses it. Today repinned is stored, the subtype is restored and AfterCommandReply runs, with m_refusedWrites unchanged. With the new code m_refusedWrites grows by 1 and a warning says that the reply to Cmd 150 was not written, with source 4, channel 7, unit 0, code 0, request accepted. For a Cfg with id 150 and source 4 whose copy carries 254, the second warning gives source 4, code 254, request refused, with no channel or unit.

Both functions keep their return values. RouteCmd still returns repinned, and RouteCfg now stores the same result before returning it. A refused write with the pin taken again therefore still returns true, and the monitor goes on to the next packet. When the write succeeds, the new branch is skipped and nothing is counted or logged. No interface changes, because the helpers are local to the file and the other calls are already declared for this class.

A test should make the pool refuse a reply, for example by holding its write lock elsewhere with a short time-out set, and check that refusedWrites from AddLosses rises by exactly one for a Cmd and for a Cfg. It should check the id, source and outcome in the warning, and that the Cmd warning shows the reply code and not the request code. It should also confirm that AfterCommandReply still receives the request's subtype, and that a reply which is written leaves refusedWrites alone.

@@ -2,7 +2,8 @@
  * Turns packets from the monitor into replies: OnVDP passes each to HandleVDP, which picks a route
  * by packet type. Cmd and Cfg requests that are not replies, carry no server code and address a
  * served source are copied into m_replyBuffer, given a reply subtype and written through
- * WriteUnpinned; transactions only reach their handlers. Whether a source is served follows from
+ * WriteUnpinned; a reply that the pool refuses is counted among the refused writes and named in a
+ * warning. Transactions only reach their handlers. Whether a source is served follows from
  * the topology and the device ids recorded in m_servedDevices, so until Define has run, only
  * source 0 matches. m_csSources guards the source list, while topology reads hold the state
  * machine.
@@ -31,6 +32,35 @@
 }
 
 std::uint16_t parameterIdOf(const VDPHeader* vdp) { return vdp->m_wChannel; }
+
+// What a reply would have told the requester. A handler can leave the request's own code in the
+// copy; that is no decision either way.
+const char* outcomeOf(std::uint8_t subtype) {
+  if (!vdp::isReplySubtype(subtype)) return "undecided";
+  const bool accepted = subtype == VDPSUBTYPE_ACK || subtype == VDPSUBTYPE_REMACK;
+  return accepted ? "accepted" : "refused";
+}
+
+// Names the request whose reply was not written. A Cfg keeps its value where a Cmd keeps its
+// channel, so channel and unit are given for a Cmd only.
+void warnLostReply(VornusDeviceClientIF* vornusIF, const char* clientName, const VDPHeader* reply) {
+  const unsigned id = parameterIdOf(reply);
+  const unsigned source = reply->m_cSourceId;
+  const unsigned code = reply->m_cSubType;
+  const char* outcome = outcomeOf(reply->m_cSubType);
+  if (reply->m_cType == VDPTYPE_CMD) {
+    const unsigned channel = GetVDPChannel(reply);
+    const unsigned unit = reply->m_cExtra;
+    vornusIF->LogWarning(
+        FormatText("%s: reply to Cmd %u was not written (source %u, channel %u, unit %u, code %u, request %s)",
+                   clientName, id, source, channel, unit, code, outcome)
+            .c_str());
+    return;
+  }
+  vornusIF->LogWarning(FormatText("%s: reply to Cfg %u was not written (source %u, code %u, request %s)", clientName,
+                                  id, source, code, outcome)
+                           .c_str());
+}
 
 }  // namespace
 
@@ -89,7 +119,13 @@
   // Read before WriteUnpinned, because vdp is not touched after that call. Restoring it shows
   // AfterCommandReply the request's own subtype in place of the reply code.
   const std::uint8_t requestSubtype = vdp->m_cSubType;
-  const bool repinned = WriteUnpinned(copy, reader);
+  bool written = false;
+  const bool repinned = WriteUnpinned(copy, reader, &written);
+  if (!written) {
+    // Before the subtype is restored: the warning gives the reply code.
+    CountRefusedWrite(GetPool());
+    warnLostReply(m_pVornusIF, GetName().c_str(), copy);
+  }
   copy->m_cSubType = requestSubtype;
   AfterCommandReply(copy);
   return repinned;
@@ -107,7 +143,13 @@
     copy->m_cSubType = VDPSUBTYPE_ACK;
   else
     HandleConfig(copy);
-  return WriteUnpinned(copy, reader);
+  bool written = false;
+  const bool repinned = WriteUnpinned(copy, reader, &written);
+  if (!written) {
+    CountRefusedWrite(GetPool());
+    warnLostReply(m_pVornusIF, GetName().c_str(), copy);
+  }
+  return repinned;
 }
 
 void DeviceClient::RouteTransaction(const VDPHeader* vdp) {
@@ -216,6 +258,8 @@
   return std::find(m_servedDevices.begin(), m_servedDevices.end(), std::int32_t(deviceId)) != m_servedDevices.end();
 }
 
+// The refused writes cover data that an output pool refused and replies that the monitored pool
+// refused.
 bool DeviceClient::AddLosses(LossCounters& losses) {
   losses.lostVDPs += GetLostVDPs();
   losses.refusedWrites += m_refusedWrites.load(std::memory_order_relaxed);
